A row editor that a grid command test registers is unregistered only by a statement near the end of the test body. If the body stops before that statement, the editor stays in the shared registry and refers to a local variable that no longer exists. Stand-in editors should be cleaned up however the test ends, as the grid services already are, so that one failure cannot disturb later tests.

`TearDown` resets `gridServices()` because the recorders refer to local variables of the test body. The row editors have the same problem but no such cleanup. The test for related people registers a factory for `relpple` that captures `ownerKind` by reference, and empties that entry with its own `registerGridEditor("relpple", {})` after `grid->Edit()`. The cleanup therefore runs only if execution reaches that statement. A fatal assertion or an exception earlier in the body skips it.

Suppose `grid->Extra()` throws. GoogleTest records the failure and still calls `TearDown`, which today resets the services and leaves the `relpple` factory registered. Its reference to `ownerKind` is then dangling, and a later test in the same process that edits a `relpple` row would run the factory and probably write through that reference. With the new lines, `relpple` is already in the fixture's list when `Extra` throws, so `TearDown` registers an empty factory for it. When the test passes, the entry also ends up empty, as it does today; it is just emptied slightly later, after the final expectations, which only compare local values.

I want the fixture to own this cleanup, because `TearDown` already does it for the services and runs on both paths. A small helper, `useEditor`, takes the same table and factory as `registerGridEditor` and also notes the table name. A scope guard inside the test would handle an early exit too, but every test with an editor would have to repeat it. Hard-coding `relpple` in `TearDown` would be shorter, but it would miss the next table that someone registers. I also considered saving the earlier factory and putting it back. The services are reset to empty rather than restored, and the present test empties its entry as well, so emptying keeps the two registries consistent and keeps the current result.

The order matters in two places. The helper notes the table before it registers the factory, so a registered editor is always on the list. `TearDown` empties the editors before it calls `GridTest::TearDown()`, so no stand-in is left while the base fixture takes down its own state. If a test registers the same table twice, the name is noted twice and the entry is emptied twice, which is harmless. A test that registers no editor leaves the list empty, and the loop does nothing. GoogleTest builds a new fixture object for each test, so the list needs no clearing of its own.

The comment above the registration has to change, since the test no longer unregisters the editor itself, and the comment that explains the manual cleanup goes together with that statement. The expectations on `opened`, `card` and `ownerKind` stay as they are and still pin down what the commands pass on. I add no separate test for the cleanup, because it happens after the test body has finished, where an expectation in that body cannot observe it.

@@ -29,8 +29,22 @@
         // The recorders hold references to local variables of the test body, which are gone by
         // now, so they must be removed before anything can call them again.
         controls::gridServices() = controls::GridServices();
+        // An empty factory is how a table is left without an editor.
+        for (const QString& table : editorTables)
+            controls::registerGridEditor(table, {});
         GridTest::TearDown();
     }
+    /// Registers the editor of a table's rows for the rest of the test. TearDown takes it out
+    /// again, also when the test body stops early, so the factory may refer to local variables.
+    void useEditor(const QString& table, controls::GridEditorFactory factory)
+    {
+        // Noted before the registration, so that no registered editor is missing from the list.
+        editorTables << table;
+        controls::registerGridEditor(table, std::move(factory));
+    }
+    /// The tables given an editor by useEditor.
+    QStringList editorTables;
+
     void configureFiles()
     {
         // The order of the columns matters to the tests: the key is column 0 and the relation
@@ -95,8 +109,8 @@
                                                 {11, person, 0}));
     int ownerKind = -1;
     // The editor shows nothing and only notes the owner kind it was given. Its factory refers to a
-    // local variable, so it must be unregistered before the test ends.
-    controls::registerGridEditor("relpple", [&ownerKind] {
+    // local variable, so it is registered through the fixture, which unregisters it in TearDown.
+    useEditor("relpple", [&ownerKind] {
         struct Editor : controls::GridRowEditor {
             int* kind;
             explicit Editor(int* k) : kind(k) {}
@@ -126,9 +140,6 @@
     grid->Extra();
     grid->tbBusinessCard();
     grid->Edit();
-    // TearDown clears the services but not the editors, so the empty factory is put in here, ahead
-    // of the checks.
-    controls::registerGridEditor("relpple", {});
     // Both commands must pass on the person from clientid, not the key of the relpple row.
     EXPECT_EQ(opened, person);
     EXPECT_EQ(card, person);
